The salary-sheet report takes either one month through --set month or, with no month given, every month. The criteria behind it already hold a first and a last month, but a quarter or a year cannot be requested from the command line. Please let salary-sheet accept --set month-from and --set month-to, both as YYYY-MM. If only one is given, the sheet should run from the first salary month or to the latest. A reversed range, or a range combined with month, should be refused with a clear message. The report's summary should mention the range. A single month must work as before.

The salary sheet builder has only two ways to treat months today. When month is set, it looks the month up and assigns the same serial to c.fromMonth and c.toMonth, and the same text to c.fromText and c.toText. When month is absent, all four stay empty, and the comment above the function says that this means every month. SalarySheetCriteria is declared for a range of month serials, "both or neither", so the report can already express several months. What is missing is a way for the command line to supply two different ends.

I name the new keys month-from and month-to because the shared numberRange reader for document numbers already uses NAME-from and NAME-to. Plain from and to would be a poor choice: other reports in this group take them as full dates, while here the value is YYYY-MM. Another option is to let month itself hold something like 2015-08..2015-10, but that changes the meaning of an existing key, and the salary slip reads the same key and needs exactly one month.

The lookup in salaryMonth is what each end needs, except that it always reads the key month and names that key in its error. I give it the key as a parameter and use the parameter in both places. For month the message comes out exactly as it does now. For month-from=2015-13 the user reads that --set month-from takes a month as YYYY-MM, not "2015-13", which points at the right setting. The salary slip then has to pass month explicitly, and its result does not change.

The criteria want both ends or neither, so a single given end needs a partner. The shared readers period and numberRange also complete a missing end, period with the first day there is or today and numberRange with number 1 or the highest number there is, and I follow that pattern. A small helper, outermostMonth, reads MonthCrt ordered by SNO, ascending for the first month and descending for the latest, and returns the serial with its text. Having the real month text matters because the criteria line prints both ends. If the table holds no rows, the helper raises CriterionError, so the report never receives half a range.

Suppose MonthCrt holds Aug-2015, Sep-2015 and Oct-2015 with serials 8, 9 and 10. With month=2015-09 the present lines set both ends to 9 and both texts to Sep-2015, and the new lines do the same. With month-from=2015-08 and month-to=2015-10 the present builder reads neither key and would leave the months open; the command probably refuses the keys earlier, because they are not among the report's settings. The new lines give 8 and 10 with the texts Aug-2015 and Oct-2015. With month-from=2015-09 alone they give 9 and 10.

Two combinations deserve a refusal. If month is given along with either end of a range, it is unclear which should win, so I raise CriterionError instead of silently ignoring one of them. If the first serial is greater than the last, the sheet would probably be empty, and an empty salary sheet could be mistaken for a real answer. The message therefore names both months. Equal ends are allowed and match the single month.

The comparison uses serials rather than calendar dates, because serials are what the criteria carry. This relies on months being numbered in the order they are opened. FindOpenMonth treats the highest SNO as the latest month, so the program already makes that assumption. When several rows share a month name, the lookup keeps choosing the highest serial, so a range starting at such a month leaves out the older duplicate, just as a single month does today.

The two keys also have to join the salary-sheet entry's settings, and its summary should mention the range so that the help text is accurate. Tests should pin down a full range, each end given alone, equal ends, a reversed range, month combined with an end, and a malformed month-to whose message names that key. They should also check that month alone still gives the same sheet, and that the salary slip still finds its month.

@@ -84,14 +84,15 @@
     return fromPrepared(accounts::BalanceSheetReport(workstation, totals));
 }
 
-// --set month=YYYY-MM: the salary month of that name ("Oct-2015"), its serial and text.
-std::pair<int, QString> salaryMonth(const data::Database& db, const QMap<QString, QString>& sets) {
-    const QString given = sets.value(QStringLiteral("month"));
+// --set NAME=YYYY-MM: the salary month of that name ("Oct-2015"), its serial and text.
+std::pair<int, QString> salaryMonth(const data::Database& db, const QMap<QString, QString>& sets,
+                                    const QString& name) {
+    const QString given = sets.value(name);
     // Appending "-01" turns YYYY-MM into the ISO date of the month's first day; any other shape is
     // invalid and refused.
     const QDate first = QDate::fromString(given + QStringLiteral("-01"), Qt::ISODate);
     if (!first.isValid())
-        throw CriterionError(QStringLiteral("--set month takes a month as YYYY-MM, not \"%1\".").arg(given));
+        throw CriterionError(QStringLiteral("--set %1 takes a month as YYYY-MM, not \"%2\".").arg(name, given));
     const QString mont = QLocale::c().toString(first, QStringLiteral("MMM-yyyy"));
     // Matched case-insensitively. When several rows share the name, ORDER BY SNO DESC makes next()
     // return the highest serial.
@@ -102,15 +103,41 @@
     return {q.value(0).toInt(), q.value(1).toString()};
 }
 
-// The salary reporting window's sheet: a month (every month when none is given), a
-// designation, an employee.
+// The first salary month there is, or the latest: the end of a range that is not given.
+std::pair<int, QString> outermostMonth(const data::Database& db, bool latest) {
+    QSqlQuery q = db.run(latest ? QStringLiteral("SELECT SNO, Mont FROM MonthCrt ORDER BY SNO DESC")
+                                : QStringLiteral("SELECT SNO, Mont FROM MonthCrt ORDER BY SNO"));
+    if (!q.next())
+        throw CriterionError(QStringLiteral("there are no salary months."));
+    return {q.value(0).toInt(), q.value(1).toString()};
+}
+
+// The salary reporting window's sheet: a month or a range of months (every month when
+// none is given), a designation, an employee.
 ReportRun salarySheet(const data::Database& db, const QMap<QString, QString>& sets) {
     accounts::SalarySheetCriteria c;
+    const QString monthFrom = QStringLiteral("month-from");
+    const QString monthTo = QStringLiteral("month-to");
+    const bool range = sets.contains(monthFrom) || sets.contains(monthTo);
     if (sets.contains(QStringLiteral("month"))) {
-        const auto [sno, mont] = salaryMonth(db, sets);
+        if (range)
+            throw CriterionError(QStringLiteral("give either --set month or a range (month-from, month-to), not both."));
+        const auto [sno, mont] = salaryMonth(db, sets, QStringLiteral("month"));
         // A single month is both ends, so the sheet covers just that month.
         c.fromMonth = c.toMonth = sno;
         c.fromText = c.toText = mont;
+    } else if (range) {
+        // One end alone runs from the first salary month or to the latest.
+        const auto [fromSno, fromMont] =
+            sets.contains(monthFrom) ? salaryMonth(db, sets, monthFrom) : outermostMonth(db, false);
+        const auto [toSno, toMont] =
+            sets.contains(monthTo) ? salaryMonth(db, sets, monthTo) : outermostMonth(db, true);
+        if (fromSno > toSno)
+            throw CriterionError(QStringLiteral("month-from %1 comes after month-to %2.").arg(fromMont, toMont));
+        c.fromMonth = fromSno;
+        c.fromText = fromMont;
+        c.toMonth = toSno;
+        c.toText = toMont;
     }
     if (sets.contains(QStringLiteral("designation")))
         c.designation = sets.value(QStringLiteral("designation"));
@@ -133,7 +160,7 @@
     if (!nameOf(db, QStringLiteral("Emp"), QStringLiteral("EID"), eid))
         throw CriterionError(QStringLiteral("Employee does not exist with ID=%1").arg(eid));
     // Without --set month, the slip uses the month that FindOpenMonth returns.
-    const QString mont = sets.contains(QStringLiteral("month")) ? salaryMonth(db, sets).second
+    const QString mont = sets.contains(QStringLiteral("month")) ? salaryMonth(db, sets, QStringLiteral("month")).second
                                                                 : accounts::FindOpenMonth(db).mont;
     const accounts::Statement st = accounts::SalarySlipStatement(eid, mont);
     // Runs the slip's own query once first, so a month with no salary row raises NothingToReport
@@ -162,8 +189,10 @@
          [](const data::Database&, const QMap<QString, QString>&) { return fromPrepared(accounts::ReceivablesReport()); }},
         {QStringLiteral("payables"), QStringLiteral("Suppliers with an open balance (rptSupp)"), {},
          [](const data::Database&, const QMap<QString, QString>&) { return fromPrepared(accounts::PayablesReport()); }},
-        {QStringLiteral("salary-sheet"), QStringLiteral("Salary sheet of a month, a designation or an employee (rptSalary)"),
-         {QStringLiteral("month"), QStringLiteral("designation"), QStringLiteral("employee")},
+        {QStringLiteral("salary-sheet"),
+         QStringLiteral("Salary sheet of a month or a range of months, a designation or an employee (rptSalary)"),
+         {QStringLiteral("month"), QStringLiteral("month-from"), QStringLiteral("month-to"),
+          QStringLiteral("designation"), QStringLiteral("employee")},
          salarySheet},
         {QStringLiteral("salary-slip"), QStringLiteral("One employee's salary slip of a month (rptEmpSSlip)"),
          {QStringLiteral("employee"), QStringLiteral("month")},
